When the running program hangs, starting it again does nothing: the new start ends without a window, because its request sits unread in the hung program's socket queue. The comment above the request says a stuck program counts as not running, but today that holds only once the queue is full. A start should take over when an earlier start's request has gone unanswered for twenty seconds or more. Starts must still never wait for the running program, and one that is merely slow to open its window should keep its place during that time.

A later start decides whether another instance runs by calling `AskRunningInstance`, which connects to the socket and checks the peer. If both succeed, `claimSingleInstance` returns false and the new process ends. The comment above that function says that a program which does not take the call at once, because it is stuck or its queue is full, counts as not running.

Only the second half of that comment is true. On a listening UNIX stream socket the kernel completes `connect` by itself, as long as the queue of pending connections has room. The program that listens need not call `accept4`, or even be scheduled. So a hung instance looks exactly like a healthy one until its queue is full.

`Listen` passes 8 as the backlog, and Linux accepts nine pending connections for that value before a non-blocking `connect` fails with EAGAIN. A user whose program has frozen can therefore start it nine times and see nothing happen, and only the tenth start opens a window. That is the worst moment for a silent exit, because the user starts the program again precisely since the first one no longer responds.

The obvious repair is to let the new start wait for the hang-up, since `OnInstanceRequest` closes each caller as soon as it has accepted it. I reject that because the opening comment promises that neither end ever waits for the other. It also promises that a second start ends at once while the first is still opening its window. During that phase the socket already listens but the loop may not run yet, so a short wait would misjudge a slow start, and a long one would hold the lock and stall other starts.

Shrinking the backlog is the other tempting answer. With a backlog of 0 one pending connection would still fit, and the next start would be refused immediately. Two impatient clicks during a slow start would then produce a second program, so the queue length is the wrong measure. What separates stuck from slow is how long a call has been waiting.

So I record that time. Before it connects, a start writes the current time into a small file beside the socket, unless an earlier call is already noted there. The running program removes the file when it serves its callers. A later start that finds a note aged `kStuckAfterMicroseconds` or more treats the instance as stuck and takes its place. No process waits: one start leaves the information and a later one reads it.

The clock matters. Wall time can jump by years when a machine without a battery-backed clock gets the network time, and a fresh note would then look ancient. `g_get_monotonic_time` does not jump, is shared by all processes on Linux, and does not advance while the computer is suspended, so a night of sleep does not make a healthy program look stuck. It restarts at boot, so a noted time later than now must come from before the boot and counts as no note.

Take a first instance that hangs when the monotonic clock reads 1000 seconds, with starts at 1010, 1018 and 1030. Under the present lines all three connections are queued, `alone` is false three times, and all three processes end. Under the new lines the start at 1010 writes 1010000000, connects and ends. The start at 1018 finds an age of 8 seconds, leaves the note as it is, connects and ends. The start at 1030 finds an age of exactly 20 seconds, which meets the `>=` comparison, so `ReachRunningInstance` returns false without connecting and the process claims the socket.

With a healthy first instance the start at 1010 writes the same note, but the loop accepts the connection and `AnswerCalls` removes the file before `raiseAll`. The start at 1030 then finds no note, writes its own and ends after asking for the raise. Keeping the oldest time matters in the stuck case: if each start overwrote the note, a user clicking every ten seconds would never reach the limit.

The order of writing and connecting matters as well. If the note were written after `connect`, the running program could accept and clean up first, and the note would stay behind and count against a healthy program twenty seconds later. Written first, it is always there by the time the call can be answered. The opposite overlap, where answering one caller removes the note of another that is about to connect, only loses some elapsed time.

A failed write needs care. Half of a decimal number is a smaller number, which would read as a much earlier time and trigger a false takeover, so `NoteCall` removes the file unless the whole text was written. If no note can be written at all, behaviour falls back to the present rule that only a full queue counts as not running. Starts serialise their access through the lock they already take, so one start does not read a note that another is still writing.

The running program needs the note's path inside a GLib callback that receives only the descriptor, the I/O condition and `self`. Working it out from the environment again could give a different answer if a variable has changed since. `getsockname` returns the path the socket was bound to, so `CallNotePath` gives both ends the same name without new state in the backend class.

Taking over means what it already means for a full queue: the old name is unlinked and a new socket is bound. The hung process is not killed, since it may still hold unsaved work, and if it recovers there are two programs. An instance that is busy for over twenty seconds without running its loop can meet the same fate if two starts fall that far apart. A copy from before this change that is still running does not remove notes, so it could be misjudged as well. I accept both as rare. When a start finds itself alone it also removes the note, including the one it has just written, so a new instance does not inherit a silence that belonged to its predecessor.

A test should pin down that a second claim straight after the first still returns false without the loop running, and that serving the call removes the note. It should also write a note with a time more than twenty seconds back while a socket listens, and expect the claim to succeed and the note to be gone. A note with a future time or no text should leave the claim refused while the first instance listens. Writing the notes by hand keeps such tests free of real waiting.

@@ -4,6 +4,9 @@
 // ends check that the other runs as the same user, and neither ever waits for the other: another
 // account can neither keep the program from starting nor make it act or stall. The check needs
 // no display, so a second start ends at once even while the first is still opening its window.
+// A start leaves a note of its call beside the socket, and the first removes it when it answers.
+// A note that has lain there too long means that the first is stuck: the start that finds it
+// takes over the place instead of ending with nothing to show.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +30,10 @@
 // Callers served in one turn of the loop; more wait for the next turn, so a flood of them
 // cannot keep the program from its own work.
 constexpr int kCallersPerTurn = 8;
+
+// How long a call may go unanswered before the program called counts as stuck. It leaves room
+// for a slow start, when the socket is open already but the loop does not run yet.
+constexpr int64_t kStuckAfterMicroseconds = int64_t{20} * G_USEC_PER_SEC;
 
 // The display the window goes to. The screen number only picks a part of the same display:
 // ":0" and ":0.0" are one.
@@ -91,21 +98,71 @@
     return place;
 }
 
+// The note of a call that waits for its answer. Starts read and write it while they hold the
+// lock; the program called only removes it. Where it cannot be written (a full disk), only a
+// full queue gives a stuck program away.
+std::string CallNotePath(const sockaddr_un& address) {
+    return std::string(address.sun_path) + ".call";
+}
+
+// When the call noted was made, in microseconds of the monotonic clock, which neither jumps nor
+// runs while the computer sleeps; 0 when no call waits. A note without a time, or with one still
+// to come (written before the computer last started), counts as none.
+int64_t CallWaitingSince(const sockaddr_un& address, int64_t now) {
+    const int fd = open(CallNotePath(address).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[24] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    const int64_t since = std::strtoll(text, nullptr, 10);
+    return since > 0 && since <= now ? since : 0;
+}
+
+void ForgetCall(const sockaddr_un& address) {
+    unlink(CallNotePath(address).c_str());
+}
+
+void NoteCall(const sockaddr_un& address, int64_t now) {
+    const int fd =
+        open(CallNotePath(address).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    const std::string text = std::to_string(now);
+    const bool written = write(fd, text.c_str(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    // Half a number is an earlier time, which would make a new call look old.
+    if (!written) ForgetCall(address);
+}
+
 bool PeerIsUs(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-// The connection itself is the request to come to the front. A program that does not take the
-// call at once (stuck, or its queue full) counts as not running.
+// The connection itself is the request to come to the front. A program whose queue is full
+// counts as not running.
 bool AskRunningInstance(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    // The system puts the call in the program's queue whether or not its loop runs, so success
+    // here does not tell a stuck program from a working one.
     const bool answered =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd);
     close(fd);
     return answered;
+}
+
+// True when another start runs and has been asked to come to the front. One that has left an
+// earlier call unanswered for too long is stuck: it is not asked again, and counts as not running.
+bool ReachRunningInstance(const sockaddr_un& address) {
+    const int64_t now = g_get_monotonic_time();
+    const int64_t since = CallWaitingSince(address, now);
+    if (since != 0 && now - since >= kStuckAfterMicroseconds) return false;
+    // The oldest call counts, so a note already there stays. A new one is written before the
+    // call: written after it, it could miss the answer and stay behind.
+    if (since == 0) NoteCall(address, now);
+    return AskRunningInstance(address);
 }
 
 int Listen(const sockaddr_un& address) {
@@ -114,6 +171,14 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Tells later starts that this program answers. The socket knows the name it was bound to, and
+// so where its callers leave their note.
+void AnswerCalls(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) ForgetCall(address);
 }
 
 // Nothing a caller sends is read: the program hangs up at once, so a caller that says nothing
@@ -126,7 +191,10 @@
         raise = raise || PeerIsUs(caller);
         close(caller);
     }
-    if (raise) static_cast<GtkBackend*>(self)->raiseAll();
+    if (raise) {
+        AnswerCalls(fd);
+        static_cast<GtkBackend*>(self)->raiseAll();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -141,10 +209,12 @@
     // never waits.
     const int lock = open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock >= 0) flock(lock, LOCK_EX);
-    const bool alone = !AskRunningInstance(place.address);
+    const bool alone = !ReachRunningInstance(place.address);
     if (alone) {
         // Whatever is left at the name is from a program that has ended or stopped answering.
+        // The call noted was meant for that program, and must not count against this one.
         unlink(place.address.sun_path);
+        ForgetCall(place.address);
         instanceSocket_ = Listen(place.address);
         // GLib alone serves the socket, so requests are answered before GTK starts.
         if (instanceSocket_ >= 0) watchInstanceSocket();
